Several wallpaper tests can pass without any wallpaper being there. The expected picture is looked up in the store and compared as a handle, so an empty result equals another empty one, and an empty reload counts as "different" after the background is destroyed. The cross-fade tests also leave open what the incoming object draws, and switching back mid-fade would pass if no second fade ran. Make these checks fail when a picture is missing or is the wrong one, and cover the wallpaper that the destroyed background ends on. The wallpaper code itself stays as it is.

The weak point is TexturaDe. It asks the store for a sprite by path and returns that sprite's texture, and the tests compare the result with what the background shows. Texture's operator== compares the shared data pointer, so two empty handles are equal. Nothing in TexturaDe checks that the lookup found anything, so the helper can return an empty texture and the comparison can still succeed.

Take wallpaper 6 and suppose its path finds no sprite. LoadSprite gives an empty Sprite, whose texture is presumably an empty handle. If the background got its picture by the same failing lookup, it shows an empty sprite too. Today the comparison is then empty against empty and passes. With the new lines the lookup itself reports a failure that names the path, whatever the comparison says afterwards.

The destruction test has the same weakness in the opposite direction. It loads wallpaper 6 again and expects a sprite different from seis, as proof that the store had dropped its entry. An empty sprite is also different from seis, so a store that could no longer find the picture would satisfy EXPECT_NE. The proof only holds if the second load returns a real sprite, so that has to be part of the check.

I therefore put the non-empty check in the shared lookup rather than in each test. Callers that need a sprite get one from SpriteDe, and TexturaDe builds on it. Adding ASSERT_TRUE beside each comparison would work as well, but it would be easy to forget in the next test. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

A handle comparison also says nothing about which picture the handle holds. Montar already gives each wallpaper its own grey, number times 20, so the content can be verified cheaply. TexturaDe now reads the pixels back and compares one of them with the grey for that number. For wallpaper 2 that is 40, 40, 40, 255, so if the store returned the picture of wallpaper 3 under that path, the pixel would be 60 and the check would fail. At asserts that its coordinates are in range, so an empty buffer is reported and returned before any pixel is read.

Montar and TexturaDe must agree on that grey, so the formula moves into one small function that both use. The pack stays the same, since wallpaper n is still 4 x 8 pixels of n times 20 with alpha 255. Writing the multiplication a second time would be shorter, but a later change to the greys could then leave the two out of step.

The first cross-fade test checks the new object's colour, its aspect mode and fondo->entrando, but entrando is the component's record and not what the object draws. An Image without a sprite draws a plain white rectangle, so a FondoNuevo that never received its sprite would fade in white and still satisfy these lines. I compare nuevaImg->sprite() with entrando, and I also check that the background still shows vieja as the fade begins. The test with two changes gets the same comparison through fondo->nueva, because there the risk is that the object still carries 2 when 3 is coming in.

The switch-back test looks only at the end state. It changes to 2, advances 0.1 s, changes to 6, advances 0.5 s, and then expects no FondoNuevo and the texture seis on the background. If the second change simply abandoned the first fade and left 6 where it was, those checks would pass, although the comment says that the fade to 2 is finished. Right after Cambiar(6) the test now expects one FondoNuevo, the texture of 2 on the background and seis as the incoming one. The default fade lasts 0.4 s, so the 0.5 s advance still reaches its end, and by then only the test should hold the texture of 2.

In the missing-wallpaper test, antes is whatever the background shows before the change. If that were an empty sprite, keeping it would mean keeping nothing, and the final comparison would still pass. I require a real sprite and tie it to wallpaper 6, which is the default. After the failed change I also check that puesto is unchanged and that entrando is empty, so that the component's own record agrees with the image.

The comment at the end of the destruction test explains only wallpaper 6, which is the one being replaced when the background goes. The one that the background ends on is 1, because disabling a component in mid-fade ends the fade on the incoming sprite. I keep that sprite before the destruction and expect a reload of 1 to give a different one. This relies on OnDestroy releasing the shown wallpaper, which the test's name promises and which the component's OnDestroy hook is probably there for.

Both old sprites are still held by the test when the reloads happen. That matters because sprite equality is also pointer equality: if the old data had been freed, a new allocation could reuse its address and look like the same sprite. I assert that seis and uno are real before destroying anything, so that neither comparison starts from an empty handle.

Reading pixels inside TexturaDe adds a decode or a read-back to each call. The pictures have only 32 pixels, so the cost is negligible, and ReadPixels works for a texture that has not been uploaded yet. It returns a separate buffer, so no extra texture handle should outlive the call and the useCount checks should keep their meaning. The thumbnail tests need nothing from this change, since the weakness lies in how wallpapers are looked up and compared.

@@ -42,10 +42,7 @@
       // A missing wallpaper is left out of both the textures and the sprites of the index, so the
       // lookup by its path finds nothing.
       if (std::find(faltan.begin(), faltan.end(), n) != faltan.end()) continue;
-      // The greys run from 20 to 120, so they fit a byte and tell the wallpapers apart: wallpaper
-      // 6 is 6 x 20 = 120.
-      const auto g = static_cast<unsigned char>(n * 20);
-      platform::PixelBuffer img{4, 8, std::vector<platform::Color32>(32, {g, g, g, 255})};
+      platform::PixelBuffer img{4, 8, std::vector<platform::Color32>(32, Gris(n))};
       const std::string archivo = "textures/f" + std::to_string(n) + ".png";
       EXPECT_TRUE(img.SavePng((pack / archivo).string()));
       const std::string ruta = "fondos-pantalla/" + std::string(FondoPantalla::Archivos[n - 1]);
@@ -107,12 +104,36 @@
     return n;
   }
 
+  // The one colour of wallpaper numero, shared by Montar, which writes it, and TexturaDe, which
+  // looks for it. The greys run from 20 to 120, so they fit a byte and tell the wallpapers apart:
+  // wallpaper 6 is 6 x 20 = 120.
+  static platform::Color32 Gris(int numero) {
+    const auto g = static_cast<unsigned char>(numero * 20);
+    return {g, g, g, 255};
+  }
+
   // Asks the store by path, so comparing with the result shows whether a picture is the very
-  // texture the store holds, not just an equal one. The number must be 1 to 6, as it indexes
-  // Archivos at numero - 1.
+  // sprite the store holds, not just an equal one. The number must be 1 to 6, as it indexes
+  // Archivos at numero - 1. Two empty handles are equal, and an empty one differs from every
+  // picture, so a lookup that finds nothing fails here and cannot satisfy the caller's check.
+  static Sprite SpriteDe(int numero) {
+    const std::string ruta = "fondos-pantalla/" + std::string(FondoPantalla::Archivos[numero - 1]);
+    Sprite dibujo = platform::Resources::LoadSprite(ruta);
+    EXPECT_TRUE(dibujo) << "no sprite at " << ruta;
+    return dibujo;
+  }
+
+  // The texture of that sprite. Its grey must be the one Montar wrote for numero, so a picture
+  // stored under the wrong path fails too.
   static platform::Texture TexturaDe(int numero) {
-    return platform::Resources::LoadSprite("fondos-pantalla/" + std::string(FondoPantalla::Archivos[numero - 1]))
-        .texture();
+    platform::Texture textura = SpriteDe(numero).texture();
+    const platform::PixelBuffer pixeles = textura.ReadPixels();
+    if (pixeles.empty()) {
+      ADD_FAILURE() << "no pixels in wallpaper " << numero;
+      return textura;
+    }
+    EXPECT_EQ(pixeles.At(1, 1), Gris(numero)) << "wallpaper " << numero;
+    return textura;
   }
 
   int eventos = 0;
@@ -180,6 +201,10 @@
   EXPECT_EQ(nuevo->GetComponent<platform::AspectRatioFitter>()->aspectMode(),
             platform::AspectRatioFitter::AspectMode::EnvelopeParent);
   EXPECT_EQ(fondo->entrando.texture(), TexturaDe(2));
+  // The object itself draws that picture: without a sprite it would fade in as a plain white
+  // rectangle. The old wallpaper is still there below it.
+  EXPECT_EQ(nuevaImg->sprite(), fondo->entrando);
+  EXPECT_EQ(img->sprite().texture(), vieja);
 
   // Somewhere in mid-fade. The wide bounds leave room for the easing curve and the frame step.
   h.Advance(0.2);
@@ -211,6 +236,9 @@
   EXPECT_EQ(Nuevos(), 1);
   EXPECT_EQ(fondo->imagen->sprite().texture(), dos);
   EXPECT_EQ(fondo->entrando.texture(), TexturaDe(3));
+  // The object on top draws 3 as well, not the 2 of the fade that was cut short.
+  ASSERT_TRUE(fondo->nueva.Get());
+  EXPECT_EQ(fondo->nueva->sprite(), fondo->entrando);
   // Checked after every frame, so a second object that appears briefly would be caught too. The
   // thirty frames also let the fade to 3 finish.
   for (int i = 0; i < 30; ++i) {
@@ -231,11 +259,18 @@
   platform::Texture seis = fondo->puesto.texture();
   FondoPantalla::Cambiar(2);
   h.Advance(0.1);
+  platform::Texture dos = fondo->entrando.texture();
   // Finishing the fade to 2 lets go of wallpaper 6, which is also the one now coming in. The
   // release must not unload it.
   FondoPantalla::Cambiar(6);
+  // A second fade really runs, from 2 to 6. Dropping the first one and leaving 6 in place would
+  // end on the same picture.
+  EXPECT_EQ(Nuevos(), 1);
+  EXPECT_EQ(fondo->imagen->sprite().texture(), dos);
+  EXPECT_EQ(fondo->entrando.texture(), seis);
   h.Advance(0.5);
   EXPECT_EQ(Nuevos(), 0);
+  EXPECT_EQ(dos.useCount(), 1);
   // Compared with the handle taken at the start, so a reloaded copy of the same file would fail.
   EXPECT_EQ(fondo->imagen->sprite().texture(), seis);
   EXPECT_FALSE(seis.released());
@@ -247,11 +282,16 @@
   Montar(Normales(), {3});
   FondoPantalla* fondo = Fondo();
   const Sprite antes = fondo->imagen->sprite();
+  // A real picture to begin with, or keeping it could mean keeping none.
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(antes.texture(), TexturaDe(6));
   FondoPantalla::Cambiar(3);
   EXPECT_TRUE(
       h.Logged(platform::LogLevel::Warning, "[Fondo] No está fondos-pantalla/MAINSCENE-fondo-3-copos-morados."));
   EXPECT_EQ(Nuevos(), 0);
   EXPECT_EQ(fondo->imagen->sprite(), antes);
+  EXPECT_EQ(fondo->puesto, antes);
+  EXPECT_FALSE(fondo->entrando);
   EXPECT_EQ(FondoPantalla::Actual(), 3);  // the choice is stored all the same
   // Archivos has no entry for 0 or 7, so the number has to be checked before it is used as an
   // index.
@@ -344,14 +384,20 @@
   const Sprite seis = fondo->puesto;
   FondoPantalla::Cambiar(1);
   h.Advance(0.1);
+  // Still fading in, so 1 is the wallpaper the background ends on when it goes.
+  const Sprite uno = fondo->entrando;
+  ASSERT_TRUE(seis);
+  ASSERT_TRUE(uno);
   platform::Image* otra = Imagen("Otra", {10, 10}, {10, 10});
   otra->SetSprite(seis);
   Object::Destroy(&fondo->object());
   // Destroy is a request; the frames let it be carried out, along with the fade object's.
   h.Frames(2);
-  // Archivos[5] is wallpaper 6. Loading it again gives a different sprite, which shows that the
-  // store had dropped its entry.
-  EXPECT_NE(platform::Resources::LoadSprite("fondos-pantalla/" + std::string(FondoPantalla::Archivos[5])), seis);
+  // Loading a wallpaper again gives a different sprite, which shows that the store had dropped its
+  // entry. That holds for 6, which was being replaced, and for 1, which took its place. The old
+  // sprites are still held here, so a new one cannot be mistaken for them.
+  EXPECT_NE(SpriteDe(6), seis);
+  EXPECT_NE(SpriteDe(1), uno);
   EXPECT_FALSE(seis.texture().released());
   EXPECT_EQ(otra->sprite(), seis);
   EXPECT_EQ(lienzo->object().FindChild("FondoNuevo"), nullptr);  // went with the fade
